The report page tests only cover writes that succeed. Nothing in them checks that an existing report survives when the user declines to replace it. Please cover that case, because losing a saved report after answering Cancel would be a serious regression.

WriteHeaders wraps its call to write_report_file in EXPECT_TRUE, so the fixture accepts only a write that goes through. By contract, write_report_file asks before it replaces an existing file and returns false when the user declines. A test that writes twice to the fixture's path and declines the question would therefore fail inside the helper, whatever its own checks then found on disk. The gap is in the helper as much as in the list of cases.

I let the caller of WriteHeaders state the expected answer through a trailing bool that defaults to true. Calls that pass three arguments keep the check they have today. The alternative is a separate call to write_report_file in the new test, but that would repeat the services, the facts and the drawing body for one different return value. Putting the expected value first in EXPECT_EQ leaves the lambda and its closing brackets as they are.

RecordingPrompts answers an empty queue like a user who backs out, so the test queues nothing and does not depend on which kind of question box is used. As an example, the first call writes a two-page document titled "First", and the second call offers a one-page document titled "Second" for the same path. Under the present helper the second call returns false and EXPECT_TRUE reports a failure. With false passed as the expected answer, that return value is what the check wants, and the file should still read back with the title "First" and 2 pages. Using different page counts as well as different titles means that the check does not rest on metadata alone.

The test should also pin down that the first write asks nothing and that the declined one shows exactly one prompt, so a refusal is not followed by an error box. When the write is declined, the layout that WriteHeaders returns is probably still a default one, since the body has no reason to run, so the new test ignores it.

@@ -95,12 +95,14 @@
     if (!HaveTool(QStringLiteral("pdftotext")) || !HaveTool(QStringLiteral("pdfinfo")))
       GTEST_SKIP() << "poppler-utils not installed";
   }
-  // A document of `pages` pages holding only headers; the layout of its first page.
-  ReportLayout WriteHeaders(const QString& title, int pages, const QString& serial) {
+  // A document of `pages` pages holding only headers; the layout of its first page. `saved` is
+  // the answer expected from the engine: false when the test declines to replace the file.
+  ReportLayout WriteHeaders(const QString& title, int pages, const QString& serial,
+                            bool saved = true) {
     ReportLayout first;
     const ReportHeaderFacts facts = HeaderFacts(texts, QDateTime(QDate(2021, 3, 3), QTime(9, 5)),
                                                 {QLatin1Char('.'), QLatin1Char(':')}, serial);
-    EXPECT_TRUE(write_report_file({prompts, texts}, path, title, [&](ReportDocument& document) {
+    EXPECT_EQ(saved, write_report_file({prompts, texts}, path, title, [&](ReportDocument& document) {
       // Kept before page_count is changed, so the caller gets the layout as the engine first made
       // it.
       first = document.layout;
@@ -135,6 +137,18 @@
   EXPECT_FALSE(info.value(QStringLiteral("CreationDate")).isEmpty());
   // Writing the file must show the user no message.
   EXPECT_TRUE(prompts.NothingShown());
+}
+
+TEST_F(EnginePages, DeclinedReplacementKeepsTheExistingFile) {
+  WriteHeaders(QStringLiteral("First"), 2, QString());
+  ASSERT_TRUE(prompts.NothingShown()) << prompts.Describe().toStdString();
+  // No answer is queued, so the question about the existing file is declined.
+  WriteHeaders(QStringLiteral("Second"), 1, QString(), false);
+  // The question is the only prompt: declining is not an error.
+  EXPECT_EQ(prompts.Calls().size(), 1u) << prompts.Describe().toStdString();
+  const QMap<QString, QString> info = PdfInfo(path);
+  EXPECT_EQ(info.value(QStringLiteral("Title")), QStringLiteral("First"));
+  EXPECT_EQ(info.value(QStringLiteral("Pages")), QStringLiteral("2"));
 }
 
 TEST_F(EnginePages, FontIsArialOrItsMetricTwinEmbedded) {
